When a control cannot be created, because its class is unknown or its stored data is refused, the widget keeps the reason to itself. Unless the host asks for the error text, the user sees a blank area and the log says nothing. Such a failure should leave a log warning giving the ProgID, what the control was being made from and the reason, without exposing the stored data.

Creation goes through `std::make_shared<HostedControl>`, and the two exception kinds that can come out of it, `AutomationError` and `persist::PersistError`, are each turned into a text for `fail()` and followed by a return. Nothing else happens with that text. A host can read it through `errorString()`, but one that builds several controls from a document and skips that check gets a blank widget with no hint of which control is missing. The text itself does not help much either: for refused data it is just `e.what()`, which carries neither the ProgID nor the form of the data unless the exception happens to mention them.

Take a `KORVEX.KnobCtrl` loaded from a stream holding the four bytes `junk`. Today the `PersistError` text is passed to `fail()` and the function returns, with no log output. With the change the same text is still passed to `fail()`, and a warning follows that reads "cannot create KORVEX.KnobCtrl from a stream of 4 bytes: " and then that text. For an unknown class with no stored data, the warning says "from its reset values" and ends with the code and description that `describe()` produces, so the two situations are easy to tell apart.

The obvious alternative is to log inside `fail()`, since both branches already call it. I decide against that, because `get()`, `put()` and `invoke()` also report through it, and a failed property write is an ordinary result that the caller receives at once. It would also raise a false alarm for `adopt()`, which deliberately starts with an empty ProgID and supplies the control afterwards. Logging after the try block avoids both problems: `session_` is still null there exactly when one of the two handlers has run, because the assignment never takes place if construction throws. One check therefore serves both handlers, and their separate returns become unnecessary.

The stored bytes and the JSON bag are the content of somebody's document, so the warning gives only their size. That is still useful, since a stream of 0 bytes points to a different mistake than a long one that is refused. I use a logging category, `korvex.qt.control`, so that a host that already shows `errorString()` itself can switch the message off with a Qt filter rule. The wording is not translated, as it is meant for logs and not for the widget's user.

The error text, the null session and the successful path stay as they are. One consequence is worth knowing: a process run with `QT_FATAL_WARNINGS` now stops at a failed creation, which is in keeping with what that setting is for. A test should announce the expected warning with `QTest::ignoreMessage` for an unknown ProgID, a refused stream and a refused bag, and check that `errorString()` still holds the reason alone. It should also check that adopting an existing control logs no creation warning.

@@ -33,6 +33,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +83,18 @@
 
 namespace {
 
+// Controls that could not be created. A host that reports errorString() itself can turn the
+// messages off with the filter rule "korvex.qt.control=false".
+Q_LOGGING_CATEGORY(lcControl, "korvex.qt.control")
+
+// What a control was to be made from, for the log. Only the size of stored data is given, since
+// the data itself is the content of the user's document.
+QString sourceText(const QByteArray* stream, const QString* bag) {
+    if (stream != nullptr) return QStringLiteral("a stream of %1 bytes").arg(stream->size());
+    if (bag != nullptr) return QStringLiteral("a property bag of %1 characters").arg(bag->size());
+    return QStringLiteral("its reset values");
+}
+
 // Puts the code before the text, as in "0x80020005 not a colour: #12". An empty description is
 // replaced by the system's message for the code.
 QString describe(HRESULT hr, const std::string& description) {
@@ -147,9 +160,14 @@
         session_ = std::make_shared<HostedControl>(progId_.toStdString(), stored, container_);
     } catch (const AutomationError& e) {
         fail(describe(e.scode(), e.description()));
-        return;
     } catch (const persist::PersistError& e) {
         fail(QString::fromUtf8(e.what()));
+    }
+    if (!session_) {
+        // The widget stays blank, which does not tell a user or a log reader what is missing.
+        // The empty ProgID is not logged, because adopt() starts with one on purpose.
+        qCWarning(lcControl, "cannot create %s from %s: %s", qUtf8Printable(progId_),
+                  qUtf8Printable(sourceText(stream, bag)), qUtf8Printable(error_));
         return;
     }
     connectSession();
